The tests for drawn date axes leave gaps. For the automatic date format, they check only that the first label has a line below it, so a wrong or repeated date there would pass. The check of a date format chosen by the user passes even when the axis has no labels, and it does not look for overlap. The overlap measurement itself is written out twice, in two slightly different ways. Please have these tests check the content of the line below and that it is not repeated, hold labels in a chosen date format to the no-overlap rule, and measure overlap one way. Keep the existing checks.

The weak spot is the test of the automatic date format as an axis draws it. Its comment says that the labels "name the date once and never overlap", but the body checks only part of that. It matches the first line of every label against `firstLine`, checks that the rows do not overlap, and compares whether `shown[0]` contains a newline with `dateBelow`. Apart from its width, the text after the newline is never checked, on the first label or on any other.

Two concrete inputs show the gap. Suppose the "a few hours" span at width 1280 draws "10:00\n16 Dec 2026" and then "10:30\n16 Dec 2026", spaced widely enough for both. Under the present lines both first lines match `^\d\d:\d\d$`, neither row overlaps and the first label has its newline, so the repeated date passes. If the first label were "10:00\n2026" instead, with only the year below an hour label, that would pass too.

The last part of the same test has a different hole. It sets "dd/mm/yy hh:nn", draws, and loops over `tickVectorLabels()` expecting each label to start with "16/12/26 ". With an empty vector the loop body never runs and the test succeeds. Nothing in that part measures the labels either, although the format is a long one and three hours on a 640 pixel graph can call for several of them.

Both gaps are easier to close once the measurement exists in one place. At present the narrow-graph test and the automatic-format test each walk the tick vector, skip ticks outside the range, split labels at newlines, take half the advance around the tick's pixel and compare neighbours. The first builds spans per row and sorts them; the second keeps a running `previousEnd` in tick order. A third copy for the chosen format would be one more variant to keep in step, so I prefer two small helpers.

`DrawnLabels` returns, in tick order, the lines and the tick pixel of every label whose tick lies inside the range. `ExpectLabelsApart` builds on it and does the measuring. I keep them separate because the automatic-format test also needs the text of the labels, while the other places mostly need the verdict on overlap. Returning lines rather than the raw string means that the presence of a second line is simply `lines.size() > 1`.

For the comparison I take the sorted form from the narrow-graph test. It has to serve a vertical axis as well, where greater values lie at smaller pixels, so a running comparison in tick order would not do. The helper reads the direction from `axis.orientation()`, so a caller does not have to pass it. On a horizontal axis each row of text is compared on its own; on a vertical axis a label counts once, with the height of all its lines, exactly as the narrow-graph test measures it today.

Sorting would lose one thing that the running comparison gives for free. With `previousEnd`, a label standing left of the one before it fails, because its left edge lies before the previous right edge. Once the spans are sorted, that disorder is invisible. I therefore keep it as a check of its own in the automatic-format test: each drawn label's pixel must be greater than the pixel of the label before. Any axis that satisfies the present comparison on row 0 satisfies this too, since every label there has a non-empty first line.

The helper also asserts that at least one label is drawn. The narrow-graph test already expects this through `EXPECT_FALSE(spans.empty())`, and it is precisely what the chosen-format loop lacks. With the assertion inside the helper, an axis with no labels cannot count as one whose labels are apart. In the narrow-graph test a `SCOPED_TRACE` names the axis number, so a failure still says which of the two axes is at fault. The requirement of three labels on the wide graph stays.

One detail of the present row storage deserves care. The narrow-graph test allocates exactly two rows and indexes them by line number, which is safe only while no label has a third line. The helper starts with one row and appends another when a label needs it, so it does not depend on that count.

For the content of the second line I replace `dateBelow` with a pattern, `secondLine`, which is null for the decades span. The boolean follows from the pattern, so the check on the first label survives as a comparison with `c.secondLine != nullptr`. The patterns follow the rule documented for `DateTickLabels`: months and days carry the year below, while hours, minutes and seconds carry the full date. A year and a month therefore expect four digits, and the hour, minute and second spans expect text of the form "16 Dec 2026".

The two-day span needs more latitude. Its `firstLine` already accepts either a time or a day with its month, because the step depends on how many labels fit. Its second line may correspondingly be a full date or a year alone, and the pattern makes the day and month optional. Tying it to one form would make the test depend on font metrics, which it deliberately avoids.

A null pattern needs explicit handling, because a regular expression built from a null string is empty and matches any text. The check therefore reads `c.secondLine && below.match(...)`, so a decades label that carried a second line would fail wherever it stood, not just at the first tick. To catch repetition I remember the last second line seen and require the next one to differ. For the example with "16 Dec 2026" under both 10:00 and 10:30, the second label then fails with a message that the date is repeated. A genuine change, such as "16 Dec 2026" followed by "17 Dec 2026", passes.

I also call `ExpectLabelsApart` in the test that draws "yyyy-mm-dd" over five days, since that is another date format set by hand and the call costs one line. I do not call it for the Y axis with ".##0" in the same test. The promise that labels never overlap concerns date labels, and a date ticker given its axis is documented to place no more ticks than their labels fit. Extending that to plain numbers would assert something the program does not state.

What these tests should pin down, then, is what an axis actually draws rather than what the pure label function returns. The existing bounds stay: at least two labels on every span, at least five at width 1280, and at least three on the wide narrow-test graph. The literals in the automatic-format counts become unsigned because the container is now a `std::vector`. The minimum-of-two assertion no longer prints the joined labels, which matters little, as at most one label exists when it fails.

@@ -181,6 +181,55 @@
   }
 }
 
+// A tick label as it is drawn: its lines of text, and the pixel of its tick along the axis.
+struct DrawnLabel {
+  QStringList lines;
+  double pixel;
+};
+
+// The labels of an axis in tick order, without those of ticks outside its range, which are not
+// drawn.
+std::vector<DrawnLabel> DrawnLabels(const QCPAxis& axis) {
+  std::vector<DrawnLabel> drawn;
+  for (qsizetype i = 0; i < axis.tickVector().size(); ++i) {
+    const double at = axis.tickVector()[i];
+    if (!axis.range().contains(at)) continue;
+    drawn.push_back({axis.tickVectorLabels()[i].split(QLatin1Char('\n')), axis.coordToPixel(at)});
+  }
+  return drawn;
+}
+
+// Expects the axis to draw labels, none of them over another. On a horizontal axis each row of
+// text (a label of the automatic date format has the date as a second line) is compared on its
+// own; on a vertical one a label takes the height of all its lines.
+void ExpectLabelsApart(const QCPAxis& axis) {
+  const std::vector<DrawnLabel> labels = DrawnLabels(axis);
+  ASSERT_FALSE(labels.empty()) << "no label is drawn";
+  const QFontMetricsF metrics(axis.tickLabelFont());
+  const bool horizontal = axis.orientation() == Qt::Horizontal;
+  std::vector<std::vector<std::pair<double, double>>> rows(1);
+  for (const DrawnLabel& label : labels) {
+    const qsizetype count = horizontal ? label.lines.size() : 1;
+    for (qsizetype r = 0; r < count; ++r) {
+      const double half = (horizontal ? metrics.horizontalAdvance(label.lines[r])
+                                      : metrics.height() * static_cast<double>(label.lines.size())) /
+                          2;
+      const auto row = static_cast<std::size_t>(r);
+      if (row == rows.size()) rows.emplace_back();
+      rows[row].emplace_back(label.pixel - half, label.pixel + half);
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    auto& row = rows[r];
+    std::sort(row.begin(), row.end());
+    // Sorted by start, each span must end no later than the next begins; touching spans pass.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      EXPECT_LE(row[i - 1].second, row[i].first)
+          << "row " << r << ", labels " << i - 1 << " and " << i << " overlap";
+    }
+  }
+}
+
 TEST(AxisFormat, AxisDrawsItsTicksInItsFormat) {
   CWGraph graph;
   graph.resize(640, 400);
@@ -196,6 +245,7 @@
     // Five days from 1 Jan 2020 keep every label within 2020-01-01 to 06, hence the shared prefix.
     EXPECT_TRUE(label.startsWith(QStringLiteral("2020-01-0"))) << label.toStdString();
   }
+  ExpectLabelsApart(*x.Handle());
   CWAxis& y = graph.Axes().Item(2);
   y.SetFormat(QStringLiteral(".##0"));
   y.SetRange(0, 3);
@@ -236,42 +286,11 @@
     graph.resize(c.width, c.height);
     graph.GetImage();
     for (const int k : {1, 2}) {
-      const QCPAxis* axis = graph.Axes().Item(k).Handle();
-      const QFontMetricsF metrics(axis->tickLabelFont());
-      const bool horizontal = k == 1;
-      // Where each label lies along the axis; on a horizontal axis each row of text (a label of
-      // the automatic date format has the date as a second line) on its own.
-      std::vector<std::vector<std::pair<double, double>>> rows(2);
-      for (qsizetype i = 0; i < axis->tickVector().size(); ++i) {
-        const double at = axis->tickVector()[i];
-        if (!axis->range().contains(at)) continue;  // not drawn
-        const QStringList lines = axis->tickVectorLabels()[i].split(QLatin1Char('\n'));
-        const double pixel = axis->coordToPixel(at);
-        for (qsizetype r = 0; r < lines.size(); ++r) {
-          // Along X a span is half a line's advance either side of the tick. Along Y it is half
-          // the height of all the label's lines, and the loop stops after one entry, so each label
-          // adds one span to row 0.
-          const double half = (horizontal ? metrics.horizontalAdvance(lines[r])
-                                          : metrics.height() * static_cast<double>(lines.size())) /
-                              2;
-          rows[horizontal ? static_cast<std::size_t>(r) : 0].emplace_back(
-              std::min(pixel - half, pixel + half), pixel + half);
-          if (!horizontal) break;
-        }
-      }
-      // spans refers to row 0: the first text lines on X, and every label on Y.
-      std::vector<std::pair<double, double>>& spans = rows[0];
-      for (auto& row : rows) {
-        std::sort(row.begin(), row.end());
-        // Sorted by start, each span must end no later than the next begins; touching spans pass.
-        for (std::size_t i = 1; i < row.size(); ++i) {
-          EXPECT_LE(row[i - 1].second, row[i].first)
-              << "axis " << k << ", labels " << i - 1 << " and " << i << " overlap";
-        }
-      }
-      EXPECT_FALSE(spans.empty()) << "axis " << k;
-      if (c.width >= 1000 && horizontal) {
-        EXPECT_GE(spans.size(), 3u) << "a wide graph keeps its ticks";
+      SCOPED_TRACE("axis " + std::to_string(k));
+      const QCPAxis& axis = *graph.Axes().Item(k).Handle();
+      ExpectLabelsApart(axis);
+      if (c.width >= 1000 && k == 1) {
+        EXPECT_GE(DrawnLabels(axis).size(), 3u) << "a wide graph keeps its ticks";
       }
     }
   }
@@ -357,24 +376,28 @@
 struct SpanCase {
   const char* name;
   double start, days;
-  const char* firstLine;  // what the first line of every label looks like
-  bool dateBelow;         // the first label names the date (or the year) below
+  const char* firstLine;   // what the first line of every label looks like
+  const char* secondLine;  // what the date (or the year) below looks like, nullptr for none
 };
 
 // An X axis with the format the first graph gives dates: shown over spans from years to
 // fractions of a second, its labels take the style of the span, name the date once and never
 // overlap; other date formats are written as they say.
 TEST(AxisFormat, AutomaticDateAxisWritesWhatTheSpanNeeds) {
-  // Each pattern fixes the first line's style for its span. Decades show a four-digit year and
+  // What stands below: the year under months and days, the whole date under times.
+  const char* const year = "^\\d{4}$";
+  const char* const date = "^\\d{1,2} [A-Z][a-z]{2} \\d{4}$";
+  const char* const dateOrYear = "^(\\d{1,2} [A-Z][a-z]{2} )?\\d{4}$";
+  // The patterns fix the style of both lines for their span. Decades show a four-digit year and
   // nothing below it; the two-day span may show times or day and month.
   const SpanCase cases[] = {
-      {"decades", OleDateFromCivil(2001, 5, 5), 365.25 * 20, "^\\d{4}$", false},
-      {"a year", OleDateFromCivil(2026, 2, 3), 365, "^[A-Z][a-z]{2}$", true},
-      {"a month", OleDateFromCivil(2026, 11, 20), 30, "^\\d{1,2} [A-Z][a-z]{2}$", true},
-      {"a few hours", Dec16(9, 47), 3.0 / 24, "^\\d\\d:\\d\\d$", true},
-      {"two days", Dec16(9, 47), 2, "^\\d\\d:\\d\\d$|^\\d{1,2} [A-Z][a-z]{2}$", true},
-      {"a minute", Dec16(9, 47, 13), 1.0 / 1440, "^\\d\\d:\\d\\d:\\d\\d$", true},
-      {"a second", Dec16(9, 47, 13.2), 1.0 / 86400, "^\\d\\d:\\d\\d:\\d\\d\\.\\d{1,3}$", true},
+      {"decades", OleDateFromCivil(2001, 5, 5), 365.25 * 20, "^\\d{4}$", nullptr},
+      {"a year", OleDateFromCivil(2026, 2, 3), 365, "^[A-Z][a-z]{2}$", year},
+      {"a month", OleDateFromCivil(2026, 11, 20), 30, "^\\d{1,2} [A-Z][a-z]{2}$", year},
+      {"a few hours", Dec16(9, 47), 3.0 / 24, "^\\d\\d:\\d\\d$", date},
+      {"two days", Dec16(9, 47), 2, "^\\d\\d:\\d\\d$|^\\d{1,2} [A-Z][a-z]{2}$", dateOrYear},
+      {"a minute", Dec16(9, 47, 13), 1.0 / 1440, "^\\d\\d:\\d\\d:\\d\\d$", date},
+      {"a second", Dec16(9, 47, 13.2), 1.0 / 86400, "^\\d\\d:\\d\\d:\\d\\d\\.\\d{1,3}$", date},
   };
   // Every span is drawn at two widths; the wider one must show at least five ticks.
   for (const int width : {640, 1280}) {
@@ -386,43 +409,32 @@
       x.SetFormat(QString::fromLatin1(kAutoDateTimeFormat));
       x.SetRange(c.start, c.start + c.days);
       graph.GetImage();
-      const QCPAxis* axis = x.Handle();
-      QStringList shown;
-      std::vector<double> at;
-      for (qsizetype i = 0; i < axis->tickVector().size(); ++i) {
-        // Ticks outside the range are not drawn, so they are left out of both lists, keeping shown
-        // and at index-aligned.
-        if (!axis->range().contains(axis->tickVector()[i])) continue;
-        shown.push_back(axis->tickVectorLabels()[i]);
-        at.push_back(axis->coordToPixel(axis->tickVector()[i]));
-      }
-      ASSERT_GE(shown.size(), 2) << shown.join(" | ").toStdString();
+      const std::vector<DrawnLabel> shown = DrawnLabels(*x.Handle());
+      ASSERT_GE(shown.size(), 2u);
       const QRegularExpression style(QString::fromLatin1(c.firstLine));
-      const QFontMetricsF metrics(axis->tickLabelFont());
-      for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QStringList lines = shown[i].split(QLatin1Char('\n'));
-        EXPECT_TRUE(style.match(lines[0]).hasMatch()) << shown[i].toStdString();
+      const QRegularExpression below(QString::fromLatin1(c.secondLine));
+      QString lastBelow;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QStringList& lines = shown[i].lines;
+        const std::string text = lines.join(" | ").toStdString();
+        EXPECT_TRUE(style.match(lines[0]).hasMatch()) << text;
+        if (i > 0) {
+          EXPECT_LT(shown[i - 1].pixel, shown[i].pixel) << text << " is not right of the last one";
+        }
+        if (lines.size() < 2) continue;
+        // A date or year stands below only where it changes, so it never repeats the last one.
+        EXPECT_TRUE(c.secondLine && below.match(lines[1]).hasMatch()) << text;
+        EXPECT_NE(lines[1], lastBelow) << text << " repeats the date";
+        lastBelow = lines[1];
       }
       // Neither the times nor the dates below them overlap.
-      for (const int row : {0, 1}) {
-        // Labels come in tick order, so each line must start at or after the right edge of the one
-        // before. Labels without this row are skipped, so row 1 compares only the labels carrying
-        // a date.
-        double previousEnd = -1e9;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-          const QStringList lines = shown[i].split(QLatin1Char('\n'));
-          if (lines.size() <= row) continue;
-          const double half = metrics.horizontalAdvance(lines[row]) / 2;
-          const double pixel = at[static_cast<std::size_t>(i)];
-          EXPECT_LE(previousEnd, pixel - half) << "row " << row << ", label " << i << " overlaps";
-          previousEnd = pixel + half;
-        }
-      }
+      ExpectLabelsApart(*x.Handle());
       // The first label shows a second line exactly when the span's case expects the date or year
       // below.
-      EXPECT_EQ(shown[0].contains(QLatin1Char('\n')), c.dateBelow) << shown[0].toStdString();
+      EXPECT_EQ(shown[0].lines.size() > 1, c.secondLine != nullptr)
+          << shown[0].lines.join(" | ").toStdString();
       if (width == 1280) {
-        EXPECT_GE(shown.size(), 5) << "a wide graph has room for more ticks";
+        EXPECT_GE(shown.size(), 5u) << "a wide graph has room for more ticks";
       }
     }
   }
@@ -435,6 +447,8 @@
   x.SetFormat(QStringLiteral("dd/mm/yy hh:nn"));
   x.SetRange(Dec16(10), Dec16(13));
   graph.GetImage();
+  // This also makes sure that there are labels for the loop to look at.
+  ExpectLabelsApart(*x.Handle());
   for (const QString& label : x.Handle()->tickVectorLabels()) {
     EXPECT_TRUE(label.startsWith(QStringLiteral("16/12/26 "))) << label.toStdString();
   }
